When a picture check in the About and splash window tests fails, the message is little help. A whole-image comparison does not say where the two images differ, a single-pixel comparison prints each colour as one large decimal number, and a capture that cannot be saved reports only false. Someone reading a build log then has to reproduce the failure to learn what changed. These failures should state the place and the colours as channels, or the file and the reason it was not written. What passes and what fails must stay the same.

The picture checks in these tests are strict, which is right, but they report badly. Three kinds of check are affected: whole images compared with EXPECT_EQ, single pixels compared with EXPECT_EQ or ASSERT_EQ, and captures saved under ASSERT_TRUE. In each case the test knows more at the moment of failure than it writes to the log.

The whole-image case is the weakest. After a click, the window is grabbed again and compared with before, and on the splash window the top left 400 by 255 pixels are compared with picture. EXPECT_EQ handles its two operands separately: it prints one, then the other. However a QImage is printed, that form cannot say which pixel differs, because the code that prints them never looks at both images together.

That matters most for the click check, whose comment says it is there to catch a highlight, a focus frame or a movement. Those three causes leave very different marks: a highlight covers one control, while a movement touches most of the window. The extent of the difference is therefore the first thing a reader wants to know, and the present message does not contain it.

Single pixels fail more precisely, but in a form nobody reads easily. A QRgb is an unsigned integer, so googletest prints it in decimal. If a pixel outside the label is (20,20,20) where the picture is white, the log shows 4279505940 against 4294967295, followed by the coordinates. The reader has to convert both numbers to hexadecimal before seeing that a dark pixel lies on a white one. The four edge checks on the splash window print the same kind of number.

The saves have a different gap. ASSERT_TRUE around shot.save prints the expression and the value false. The expression contains the TLW_RENDER_DIR macro by name or by value, depending on how the assertion text is expanded, but in neither case does it say why the write failed. QImage::save returns a bool and keeps the reason to itself, while QImageWriter offers it through errorString.

I want the checks to explain themselves, and googletest already has the right tool for that: a function that returns an AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream extra text after each existing assertion, as the pixel loop already does with x and y. That works for one pixel, but for a whole image the search for the difference would have to be repeated at each call, so a function is the better place for it.

So pixelIs compares one pixel and, on failure, names the point and both colours; sameImage compares two images; and saveShot writes a file. The colours go through colourText, which prints red, green, blue and alpha. I include alpha because a grabbed window may use a format that carries it, and a difference in alpha alone would otherwise print two identical colours.

The verdicts must not move. For that reason sameImage begins with the same QImage equality that EXPECT_EQ uses now and returns success straight away when it holds. All the rest of the function runs only for images that already count as different, so it can shape the message but cannot change the result. In the same way, pixelIs applies the same integer comparison that the present checks apply.

There are a few ways for two images to be unequal, and the message has to fit each one. If the sizes differ, a pixel search would read outside one of the images, so the sizes are reported and the function stops there. If the formats differ, it reports the two format numbers. Otherwise it counts the differing pixels, remembers the first in row order, and grows a rectangle around all of them.

One corner remains: QImage equality may look at stored values, while pixel() returns a converted colour. With a premultiplied format, two different stored values could in principle read back as the same colour. The count would then be zero, and a message built around a first pixel would point at 0,0 for no reason. I handle that case separately and say plainly that the images differ although every pixel reads the same colour.

A small example shows the gain. Take an 8 by 6 white image and a copy with (20,20,20) at 5,1 and (200,40,40) at 2,4. EXPECT_EQ says that the two values are unequal and prints them one after the other. With sameImage the message is that there are 2 differing pixels, within x 2 to 5 and y 1 to 4, and that the first is pixel 5,1, which is (20,20,20,255) instead of (255,255,255,255). If the copy is cut to 8 by 5, the message is simply that the image is 8 by 5 instead of 8 by 6.

For the saves, QImageWriter is given the same path and chooses the format from the .png suffix, as QImage::save does, so the captures should come out as they do today. This needs one more Qt header. Both saves stay under ASSERT_TRUE, so a failed write still ends the test, which is what the comment above the About capture promises. The loop over the About window also keeps its ASSERT form, so it still stops at the first stray pixel instead of filling the log with thousands of lines.

Because these functions only speak when something is wrong, a passing run would never exercise their messages, and a mistake in the rectangle or in the order of the two colours could go unnoticed until the day the text is needed. I therefore want a short test of its own that uses exactly the example above. It pins down that equal images pass, that a matching pixel passes, that two changed pixels fail with the full text, and that a size mismatch is reported as such. I choose two points where the first in row order is not the top left corner of the rectangle, so that confusing the two would show.

I do not pin the reason given for a failed save. That wording belongs to Qt and may change between versions, so a test on it would break without any fault here. The cost of the new checks is also small: the pixel loop builds one success result per pixel outside the label for a 400 by 255 window, and the search inside sameImage runs only after a comparison has already failed.

@@ -11,6 +11,7 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +41,82 @@
 // The point the windows are expected to centre on when they have no owner.
 QPoint screenCentre() {
     return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// A colour's red, green, blue and alpha, for failure messages. For example an opaque dark grey
+// gives "(20,20,20,255)".
+std::string colourText(QRgb c) {
+    return QString::asprintf("(%d,%d,%d,%d)", qRed(c), qGreen(c), qBlue(c), qAlpha(c)).toStdString();
+}
+
+// Whether one pixel has the expected colour. A failure names the point and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                         << " instead of " << colourText(expected);
+}
+
+// Whether two images are equal, as QImage compares them. A failure says how many pixels differ,
+// the rectangle they lie in, and the first of them, row by row.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "image format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Stored values can differ and still convert to the same colour.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "images differ, but every pixel reads the same colour";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first: "
+           << pixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
+// Writes a capture in the format its suffix names. A failure gives the path and the reason.
+::testing::AssertionResult saveShot(const QImage& shot, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
+// The messages above appear only when a check fails, so they are pinned down here.
+TEST(PictureCheckTest, FailuresNameThePixelsThatDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual.setPixel(5, 1, qRgb(20, 20, 20));
+    actual.setPixel(2, 4, qRgb(200, 40, 40));
+    EXPECT_TRUE(pixelIs(actual, 5, 1, qRgb(20, 20, 20)));
+    const ::testing::AssertionResult differs = sameImage(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, within x 2 to 5 and y 1 to 4; the first: pixel 5,1 is "
+                 "(20,20,20,255) instead of (255,255,255,255)");
+    EXPECT_STREQ(sameImage(actual.copy(0, 0, 8, 5), expected).message(),
+                 "image is 8 by 5 instead of 8 by 6");
 }
 
 // Clicks at window points, each expecting the product page to open with the
@@ -79,7 +156,7 @@
         EXPECT_TRUE(window.isVisible());
         // Comparing with the earlier grab catches any highlight, focus frame or movement a click
         // might cause.
-        EXPECT_EQ(window.grab().toImage(), before);
+        EXPECT_TRUE(sameImage(window.grab().toImage(), before));
     }
 }
 
@@ -116,7 +193,7 @@
     about.show();
     const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The capture is written to TLW_RENDER_DIR, and a failed save stops the test.
-    ASSERT_TRUE(shot.save(QStringLiteral(TLW_RENDER_DIR "/about.png")));
+    ASSERT_TRUE(saveShot(shot, QStringLiteral(TLW_RENDER_DIR "/about.png")));
     const QImage picture = productPicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), picture.size());
 
@@ -133,7 +210,7 @@
             if (!label.contains(x, y)) {
                 // Outside the label the window must be the picture exactly, which stops the test
                 // at the first stray pixel.
-                ASSERT_EQ(s, picture.pixel(x, y)) << x << "," << y;
+                ASSERT_TRUE(pixelIs(shot, x, y, picture.pixel(x, y)));
                 continue;
             }
             if (s != picture.pixel(x, y))
@@ -202,10 +279,10 @@
     EXPECT_EQ(splash.Image1->geometry(), QRect(320, 0, 81, 33));
 
     const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(shot.save(QStringLiteral(TLW_RENDER_DIR "/splash.png")));
+    ASSERT_TRUE(saveShot(shot, QStringLiteral(TLW_RENDER_DIR "/splash.png")));
     const QImage picture = productPicture().convertToFormat(QImage::Format_RGB32);
     // The picture fills the top left 400 by 255 of the window unchanged.
-    EXPECT_EQ(shot.copy(0, 0, 400, 255), picture);
+    EXPECT_TRUE(sameImage(shot.copy(0, 0, 400, 255), picture));
     // Beyond the picture the picture box shows the window colour, and beyond
     // the picture box the form its own.
     const QRgb windowColour = splash.palette().color(QPalette::Base).rgb();
@@ -214,10 +291,10 @@
     ASSERT_NE(windowColour, formColour);
     // x 400 and y 256 lie inside the picture box (0 to 400, 0 to 256) but past the picture. x 401
     // and y 258 lie past the box.
-    EXPECT_EQ(shot.pixel(400, 100), windowColour);
-    EXPECT_EQ(shot.pixel(100, 256), windowColour);
-    EXPECT_EQ(shot.pixel(401, 100), formColour);
-    EXPECT_EQ(shot.pixel(100, 258), formColour);
+    EXPECT_TRUE(pixelIs(shot, 400, 100, windowColour));
+    EXPECT_TRUE(pixelIs(shot, 100, 256, windowColour));
+    EXPECT_TRUE(pixelIs(shot, 401, 100, formColour));
+    EXPECT_TRUE(pixelIs(shot, 100, 258, formColour));
     EXPECT_EQ(splash.Picture1->palette().color(splash.Picture1->foregroundRole()),
               splash.palette().color(QPalette::Text));
 
